The script binding tests cover the broker only partly. A script stores an int, a float, a bool and a string there, but the C++ side confirms only the int and the bool. An unset float key is not tried, and nothing checks that reading unset keys leaves the broker without new elements. No case has a script read, through the broker's getters, values the game wrote. Please cover these points, including a script that keeps the broker and reads again after the game changes the values, because scripts and game share state this way.

The existing broker checks lean on one direction. The script writes under Test, reads its own values back, and the C++ side then asks GetBroker() for bValue and compares it with true. The globals read and readText cover the float and the string, but only as the script itself sees them. If the float or string binding wrote somewhere the script could find but the game could not, those two globals would still look right.

The first step is therefore to ask the C++ broker for Test\fValue and Test\sValue as well. The getters return false and leave the variable untouched when a key is missing, so I start from 0.0f and an empty string and check both the return value and the content. For the script's inputs the expected results are 2.5f and "from script". An exact float comparison is safe here, because 2.5 has an exact binary representation and a short decimal text. Since the test now names a std::string variable, I include the string header directly instead of relying on another header for it.

The expression behind missing covers an unset int, string and bool, but no unset float. Today a float getter that returned nil for an absent key would leave missing at true, because the expression never calls it. With No\fValue compared against 0 in the same expression, that nil would make missing false and the existing expectation would fail. I extend this expression rather than introduce another global, since it already expresses the same rule for the other three types.

Unset reads have a second property worth checking. The broker is documented as creating missing elements on writes and never on reads, yet a binding that went through a creating lookup could still return 0, an empty string and false. All the unset keys in the script sit under No, so a single FindChild("No") on the broker settles the question for the four reads together. It must give nullptr once the script has run.

The opposite direction needs its own test, because the game has to write before the machine is built and again afterwards. Putting that into the existing test would mix it with the game manager and sound checks, which have their own cleanup at the end. The new test uses a path of three names, Test\State\iLives and its neighbours, so it also passes through an intermediate element. It creates neither the music manager nor the game manager itself, so I expect the fixture's cleanup to be enough for it.

The script keeps the broker in a global and reads all four values in ReadAll. The game first writes 3, 1.5, true and "first", and CreateFSM calls ReadAll, so the joined globals are "3,1.5,true,first". The game then writes 8, 0.25, false and "second", and a second ReadAll must give "8,0.25,false,second". If the script were holding a copy of the tree, the second reading would not show the game's new values. Calling GetBroker() again before the second read would be simpler, but it would miss exactly that mistake. Every one of the four values differs between the two rounds, so a single stale one is enough to fail the comparison.

Between the two rounds the script stores lives - 1 over the value the game wrote. The C++ side must then read 2, which shows that a script can replace an existing game value as well as create a new one. That check has to come before the second write, which sets iLives to 8. The ASSERT on ScriptFailure::IsPending() comes before all of these comparisons, so a Lua error appears with its log instead of as a list of odd globals.

The chosen floats, 1.5 and 0.25, are exact in binary, so neither the broker's text form nor the conversion to a Lua number should alter them. The global broker holds a reference to an object the script does not own, as the local in the existing script probably does too. The machine is a local variable of the test body, so its script state closes before the fixture's TearDown runs, and the kept reference does not outlive the broker. Only test code changes, and the existing expectations stay in force.

@@ -2,6 +2,7 @@
 // the game manager and the sound table, and values that pass through scripts unchanged.
 
 #include <memory>
+#include <string>
 
 #include <lua.hpp>
 
@@ -35,6 +36,7 @@
     readText = broker:GetStringSubParameter("Test\\sValue")
     missing = broker:GetIntSubParameter("No\\iValue") == 0 and broker:GetStringSubParameter("No\\sValue") == ""
         and broker:GetBoolSubParameter("No\\bValue") == false
+        and broker:GetFloatSubParameter("No\\fValue") == 0
     local game = GetGameManager()
     episode = game:GetWorldNumber() * 100 + game:GetEpisodeNumber() * 10 + game:GetDifficultyLevel()
     alive = game:IsZevezodozAlive()
@@ -58,6 +60,14 @@
     bool flag = false;
     EXPECT_TRUE(GetBroker().GetBoolSubParameter("Test\\bValue", flag));
     EXPECT_TRUE(flag);
+    float number = 0.0f;
+    EXPECT_TRUE(GetBroker().GetFloatSubParameter("Test\\fValue", number));
+    EXPECT_EQ(number, 2.5f);
+    std::string text;
+    EXPECT_TRUE(GetBroker().GetStringSubParameter("Test\\sValue", text));
+    EXPECT_EQ(text, "from script");
+    // Reading the unset keys created nothing: the broker has no "No" element.
+    EXPECT_EQ(GetBroker().FindChild("No"), nullptr);
     EXPECT_EQ(LuaGlobal(state, "read"), "9.5");
     EXPECT_EQ(LuaGlobal(state, "readText"), "from script");
     EXPECT_EQ(LuaGlobal(state, "missing"), "true");
@@ -74,6 +84,46 @@
     machine.reset();
     CMusicManager::DestroyInstance();
     gaGameManager::DestroyInstance();
+}
+
+// The opposite direction: the game writes and a script reads. ReadAll runs twice on the broker the
+// script kept from CreateFSM, so the second run shows that reads go to the live tree.
+TEST_F(ScriptBindingsTest, ScriptsReadWhatTheGameWritesToTheBroker) {
+    WriteScript("Reads", R"(
+function ReadAll()
+    lives = broker:GetIntSubParameter("Test\\State\\iLives")
+    speed = broker:GetFloatSubParameter("Test\\State\\fSpeed")
+    armed = broker:GetBoolSubParameter("Test\\State\\bArmed")
+    name = broker:GetStringSubParameter("Test\\State\\sName")
+end
+function CreateFSM(root)
+    broker = GetBroker()
+    ReadAll()
+    broker:SetIntSubParameter("Test\\State\\iLives", lives - 1)
+end
+)");
+    const auto write = [](int lives, float speed, bool armed, const char* name) {
+        GetBroker().SetIntSubParameter("Test\\State\\iLives", lives);
+        GetBroker().SetFloatSubParameter("Test\\State\\fSpeed", speed);
+        GetBroker().SetBoolSubParameter("Test\\State\\bArmed", armed);
+        GetBroker().SetStringSubParameter("Test\\State\\sName", name);
+    };
+    write(3, 1.5f, true, "first");
+    auto machine = MakeMachine("Reads.lua", MakeEntity("Ship"));
+    lua_State* state = machine->GetScriptHost().GetScriptState();
+    ASSERT_FALSE(ScriptFailure::IsPending()) << Log();
+    const auto readings = [state] {
+        return LuaGlobal(state, "lives") + "," + LuaGlobal(state, "speed") + "," + LuaGlobal(state, "armed") + "," +
+               LuaGlobal(state, "name");
+    };
+    EXPECT_EQ(readings(), "3,1.5,true,first");
+    // The script replaced the game's 3 by one less.
+    int remaining = 0;
+    EXPECT_TRUE(GetBroker().GetIntSubParameter("Test\\State\\iLives", remaining));
+    EXPECT_EQ(remaining, 2);
+    write(8, 0.25f, false, "second");
+    RunLua(state, "ReadAll()");
+    EXPECT_EQ(readings(), "8,0.25,false,second");
 }
 
 TEST_F(ScriptBindingsTest, ControllersPassThroughScriptsAsValues) {
